Decibel levels go wrong when the dB reference is very small or very large. Such a reference is accepted as a positive number. For an RMS or peak spectrum with a reference of 1e-170, however, a line of no power reads NaN instead of the -300 dB floor, and the other lines read infinity. A very large reference can push a strong line down to the floor although its true level lies above it. Spectra and map columns should show the true level, or the floor, for any accepted reference. Levels that come out right today must not change.

The constructor of AmplitudeScaler folds everything a dB value needs into one number, dbFactor_. That number is factor_ divided by the reference, or by reference_ * reference_ when root_ is set. Each line's power is multiplied by it, and the logarithm of the product is the level. This is cheap and right as long as dbFactor_ and the product both fit in a double.

For RMS and peak the square is the weak point. With a reference of 1e-170 the square is 1e-340, which rounds to zero, so dbFactor_ becomes infinite. A line of no power then gives 0 times infinity, which is NaN, and Db passes NaN through on purpose. A line of power 0.5 gives an infinite ratio, and Db returns that infinity as it is. The header promises kDbFloor for a line of no power and asks only that dbReference be above 0, so this input is legitimate and the answer is wrong.

There is a second, narrower failure in which dbFactor_ itself is still finite. With a reference of 1e-154 the square is about 1e-308 and dbFactor_ is about 1e308. A line of power 1 reads 3080 dB correctly, but a line of power 4 overflows in the multiplication and reads infinity. Checking the factor alone is therefore not enough. The product has to be checked for each line as well.

The large end fails more quietly. A reference of 1e160 squares to infinity, so dbFactor_ is 0 and every finite power reads the floor. That is the right answer for ordinary powers, since power 1 lies at -3200 dB. It is wrong for a power of 1e300, whose ratio is 1e-20 and whose level is -200 dB. Between the two extremes dbFactor_ can also be subnormal, and then it has lost digits.

Rejecting such references would be the shortest remedy, but it would refuse parameters that are accepted today, and the limit would depend on the chosen amplitude. The level itself is an ordinary number of a few thousand dB, and only the intermediate ratio does not fit. So I prefer to compute it: 10 log10(power) plus 10 log10(factor_) minus 20 or 10 log10(reference_). None of these terms squares the reference, so each of them stays in range.

I do not want that form for every line. The comment above Log2Of explains that a map needs thousands of these values per spectrum and that the library logarithm would cost more than the transform. Adding logarithms separately would also change the last bits of levels that are right today. The single product therefore stays the normal route, and the sum of logarithms is used only where dbFactor_ is not a normal number or the product exceeds the largest double.

The header stays as it is, so the class gets no new member for a precomputed offset. It does not need one, because dbFactor_, factor_, reference_ and root_ already hold all the parts. A small local struct, DbRatio, carries these four values into the helpers and answers two questions: whether the single factor is usable, and what the offset in dB is when it is not. WideDb then takes a power and that offset, keeps NaN as NaN, gives the floor to a power that is not positive, and clamps anything below kDbFloor.

In the scalar path, LineDb makes the choice and operator() calls it. Db then only ever receives a ratio that is finite or NaN, so its branch for infinity has no purpose and can go. Db2 can keep letting an infinity through, because DbColumn replaces those that come of an overflow, and the comment on Db2 should say so.

DbColumn needs more care, because it works on two lines at a time without branching. If the factor is unusable, the whole column goes through WideDb with an offset computed once. Otherwise the vector loop runs as before and also collects, in a mask, whether any ratio went over the largest double. Only when the mask is set does a second pass recompute the affected lines. The cost for an ordinary column is one comparison and one OR per pair, and the odd last line goes through LineDb, which does its own check.

Working through the two examples confirms the outcome. With RMS and reference 1e-170, power 0 reads NaN now and will read -300. Power 0.5 reads infinity now and will read about -3.01 + 3400, that is 3396.99 dB. With reference 1e-154, power 4 reads infinity now and will read about 3086.02 dB, while power 1 keeps its 3080 dB by the same arithmetic as before.

An infinite power still reads infinity on both routes for a valid reference, and a NaN power still reads NaN, so bad data is not hidden behind the floor. The Power and PSD amplitudes divide by the reference without squaring it, so they fail only for references near the very ends of the double range. They take the same route, with 10 instead of 20 in front of the logarithm. The linear scales do not use the reference at all and need no change.

A test should compare operator() and Scale on the same powers, with an odd number of lines so that both the pairs and the last line are exercised. It should cover references 1e-170, 1e-154 and 1e160, with powers 0, 1, 4 and 1e300, and expect the levels derived from separate logarithms, or -300 where those fall below the floor. A second check should pin a few everyday references such as 1 and 1e-6 to their present values exactly. The spectral maps call Scale for their columns, so they benefit from the same correction.

@@ -65,6 +65,8 @@
 
 // Power ratios below this read the dB floor.
 constexpr double kFloorRatio = 1e-30;
+// A ratio above this has overflowed, or its power was infinite.
+constexpr double kMaxRatio = std::numeric_limits<double>::max();
 constexpr double kDbPerOctave = 3.0102999566398120;  // 10 log10(2)
 
 // log2 of a positive normal number, to about 1e-11: a map's cells need
@@ -100,12 +102,43 @@
     return ed + 2.0 * t * series * std::numbers::log2e;
 }
 
+// 10 log10 of a ratio up to kMaxRatio, or the floor; NaN stays.
 inline double Db(double ratio) {
-    if (ratio >= kFloorRatio)  // an infinity stays one
-        return ratio <= std::numeric_limits<double>::max()
-                   ? kDbPerOctave * Log2Of<double, uint64_t, int64_t>(ratio)
-                   : ratio;
+    if (ratio >= kFloorRatio) return kDbPerOctave * Log2Of<double, uint64_t, int64_t>(ratio);
     return std::isnan(ratio) ? ratio : kDbFloor;
+}
+
+// What a line's power is multiplied by to give its ratio to the dB
+// reference, and the parts of that factor: k = factor / reference, or
+// factor / reference^2 for an amplitude (root). With a very small or large
+// reference k leaves the range of a double, while the level in dB does not.
+struct DbRatio {
+    double k;
+    double factor;
+    double reference;
+    bool root;
+
+    // Whether k holds its full precision: not 0, subnormal or infinite.
+    bool Usable() const { return std::isnormal(k); }
+    // 10 log10(k), from the parts.
+    double Offset() const {
+        return 10.0 * std::log10(factor) - (root ? 20.0 : 10.0) * std::log10(reference);
+    }
+};
+
+// The level of a line whose ratio does not fit in a double: the logarithms
+// are added instead. Slower than Db, so only for such lines.
+double WideDb(double power, double offset) {
+    if (std::isnan(power)) return power;
+    if (!(power > 0.0)) return kDbFloor;
+    const double db = 10.0 * std::log10(power) + offset;
+    return db < kDbFloor ? kDbFloor : db;
+}
+
+inline double LineDb(double power, const DbRatio& d) {
+    const double ratio = power * d.k;
+    if (!d.Usable() || ratio > kMaxRatio) return WideDb(power, d.Offset());
+    return Db(ratio);
 }
 
 using Doubles = double __attribute__((vector_size(16)));
@@ -118,24 +151,37 @@
     return As<Doubles>((As<Words>(yes) & m) | (As<Words>(no) & ~m));
 }
 
-// Db of two ratios at once, the same cases as Db without a branch.
+// Db of two ratios at once, the same cases as Db without a branch. An
+// infinity stays one: DbColumn replaces those that come of an overflow.
 inline Doubles Db2(Doubles r) {
-    const Ints valid = (r >= kFloorRatio) & (r <= std::numeric_limits<double>::max());
+    const Ints valid = (r >= kFloorRatio) & (r <= kMaxRatio);
     const Doubles safe = Pick(valid, r, Doubles{} + 1.0);
     const Doubles db = kDbPerOctave * Log2Of<Doubles, Words, Ints>(safe);
     // Not valid: below the floor it reads the floor; NaN and infinity stay.
     return Pick(valid, db, Pick(r < kFloorRatio, Doubles{} + kDbFloor, r));
 }
 
-void DbColumn(const double* p, double k, float* out, size_t n) {
+void DbColumn(const double* p, const DbRatio& d, float* out, size_t n) {
+    if (!d.Usable()) {
+        const double offset = d.Offset();
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(WideDb(p[i], offset));
+        return;
+    }
     size_t i = 0;
+    Ints over{};  // set where a ratio of the pairs overflowed
     for (; i + 2 <= n; i += 2) {
         Doubles v;
         std::memcpy(&v, p + i, sizeof v);
-        const Floats f = __builtin_convertvector(Db2(v * k), Floats);
+        const Doubles r = v * d.k;
+        over |= r > kMaxRatio;
+        const Floats f = __builtin_convertvector(Db2(r), Floats);
         std::memcpy(out + i, &f, sizeof f);
     }
-    for (; i < n; ++i) out[i] = static_cast<float>(Db(p[i] * k));
+    for (; i < n; ++i) out[i] = static_cast<float>(LineDb(p[i], d));
+    if ((over[0] | over[1]) == 0) return;
+    const double offset = d.Offset();
+    for (i = 0; i < n; ++i)
+        if (p[i] * d.k > kMaxRatio) out[i] = static_cast<float>(WideDb(p[i], offset));
 }
 
 }  // namespace
@@ -149,11 +195,13 @@
       amplitude_(p.amplitude),
       reference_(p.dbReference) {
     // 20 log10(sqrt(v) / ref) = 10 log10(v / ref^2): one logarithm either way.
+    // The factor may come out 0 or infinite for an extreme reference; DbRatio
+    // then goes back to the parts.
     dbFactor_ = factor_ / (root_ ? reference_ * reference_ : reference_);
 }
 
 double AmplitudeScaler::operator()(double power) const {
-    if (db_) return Db(power * dbFactor_);
+    if (db_) return LineDb(power, DbRatio{dbFactor_, factor_, reference_, root_});
     return root_ ? std::sqrt(power * factor_) : power * factor_;
 }
 
@@ -163,7 +211,7 @@
     // One loop per case, free of branches on the case, so each runs at the
     // speed of its arithmetic.
     if (db_) {
-        DbColumn(p, dbFactor_, out, n);
+        DbColumn(p, DbRatio{dbFactor_, factor_, reference_, root_}, out, n);
     } else if (root_) {
         const double k = factor_;
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(std::sqrt(p[i] * k));
